In `EnableMenuItems`, the loops that enable the Columns elements and the Label items are harder to read than their work deserves. One needs a worked example to explain its inclusive bound, and the other is buried under nested conditions. Make both easy to read, enabling exactly the same items as today.

The Columns loop should enable every element but the submenu's last item. It says so with `i <= columns->Count() - 2`, which combines an inclusive comparison with a subtraction of two. The reader has to work out that these two adjustments together leave out one item, and the comment spends two lines on a five-item example to prove it. The Label loop has a different problem: the call that matters, `label->setEnabled(true)`, sits inside a test of `enableLabels`, a null test of `labels`, a `for` and a null test of `label`.

For Columns I name the bound: `elementCount` is `columns->Count() - 1`, and the loop uses the usual `i < elementCount`. The comment then only has to say that the last item is not counted. For the labels I join the two outer conditions in one `if` with an initializer, so `labels` keeps its narrow scope and one level of nesting goes away. An early return when `enableLabels` is false would also flatten the code, but any step later added at the end of the function would then be skipped silently. The null test on each label stays, because the present loop allows for empty slots.

With five items in `ViewColumns`, the present condition is `i <= 3` and the new one is `i < 4`, so both visit 0 to 3. With one item the present bound is -1 and the new one is 0, and neither loop runs. With an empty submenu the bounds are -2 and -1, so again nothing runs. The count must stay a signed `int` for that last case to hold.

Two small differences remain. `Count()` is read once before the Columns loop instead of at each step, which is safe as long as enabling an element does not change the submenu; that is probably so. `ViewLabel` is also looked up when `enableLabels` is false, but the lookup only finds an item and the labels still keep their state. A test should pin down that the last Columns item is left alone, that a one-item submenu is untouched, and that labels change only when `enableLabels` is true.

@@ -140,9 +140,9 @@
 
     // Every Columns element but the submenu's last item.
     if (MenuItem *columns = item("ViewColumns")) {
-        // With five items `i` runs from 0 to 3 and the fifth is left alone. With one item or none
-        // the upper bound is negative and the loop does not run.
-        for (int i = 0; i <= columns->Count() - 2; ++i) {
+        // The last item is not counted, so with one item or none the loop does not run.
+        const int elementCount = columns->Count() - 1;
+        for (int i = 0; i < elementCount; ++i) {
             if (MenuItem *element = FamilyElement(QStringLiteral("Columns"), i))
                 element->setEnabled(true);
         }
@@ -169,12 +169,10 @@
         theme->SetChecked(i == ThemeIndex);
     // This branch only enables. When `enableLabels` is false the labels keep whatever state they
     // already have.
-    if (state.enableLabels) {
-        if (MenuItem *labels = item("ViewLabel")) {
-            for (int j = 0; j < labels->Count(); ++j) {
-                if (MenuItem *label = labels->Item(j))
-                    label->setEnabled(true);
-            }
+    if (MenuItem *labels = item("ViewLabel"); labels && state.enableLabels) {
+        for (int i = 0; i < labels->Count(); ++i) {
+            if (MenuItem *label = labels->Item(i))
+                label->setEnabled(true);
         }
     }
 }
